The store files test cannot tell which files are counted in the store's size or grouped with a database, because every file is one byte long and only totals are checked. Counting the orphan log in place of a real companion would pass unnoticed. The test should catch such a mix-up.

The test writes "x" into each file it creates, so `store_size` on that folder only reveals how many files were counted. The comment beside the check concludes from the total of 5 that the orphan log `gone.localstorage-wal` is left out, but that does not follow. Any five of these one-byte files add up to 5. The check on `files_of` has the same flaw: it compares the count with 3 and never looks at which files came back.

Suppose `store_size` skipped `a.localstorage-shm` and counted `gone.localstorage-wal` instead. With the present contents the sum is still 5, and the test passes. If each file is twice as long as the one before it, the two databases and their companions have lengths 1, 2, 4, 8 and 16, which add up to 31. The orphan log has length 32, so the same mistake gives 31 - 4 + 32 = 59, and the check fails. Sums of distinct powers of two are unique, so the total identifies the set of files, provided each is counted at most once. The foreign files continue the series from 64 for `.directory` to 1024 for `d-wal`, so counting one of them also shows.

Doubling a string inside the existing loop keeps the list of names as it is. A table pairing each name with a length would also work, but it would add numbers that have to be kept distinct by hand. For `files_of`, I compare the file names as a set, because its declaration promises no order and the test should not invent one. I keep the count of 3, since a set would hide a file returned twice.

The expected 31 follows from the documented meaning of `store_size`, the databases with their companions, and agrees with today's total of five one-byte files. The lists expected from `databases_in` and `store_files_in` depend on names, so the new lengths should not affect them. The comment that draws its conclusion from 5 of 6 files has to be reworded, because the total now shows directly which files are counted.

@@ -18,20 +18,27 @@
     temp_folder folder;
     // Edge names: a bare ".localstorage", a ".bak" suffix and "d-wal" are not store files.
     // "gone.localstorage-wal" is one, though its database is absent.
+    // Each file is twice as long as the one before it, so a sum of sizes tells which files it counts.
+    std::string bytes = "x";
     for (const char* name :
          {"a.localstorage", "a.localstorage-wal", "a.localstorage-shm", "b.localstorage", "b.localstorage-journal",
-          "gone.localstorage-wal", ".directory", "notes.txt", ".localstorage", "c.localstorage.bak", "d-wal"})
-        write_bytes(folder.path() / name, "x");
+          "gone.localstorage-wal", ".directory", "notes.txt", ".localstorage", "c.localstorage.bak", "d-wal"}) {
+        write_bytes(folder.path() / name, bytes);
+        bytes += bytes;
+    }
     fs::create_directory(folder.path() / "sub.localstorage");
     EXPECT_EQ(databases_in(folder.path()), (std::vector<std::string>{"a.localstorage", "b.localstorage"}));
     EXPECT_EQ(store_files_in(folder.path()),
               (std::vector<std::string>{"a.localstorage", "a.localstorage-shm", "a.localstorage-wal", "b.localstorage",
                                         "b.localstorage-journal", "gone.localstorage-wal"}));
-    // a.localstorage has two companions, making three files. store_size gives 5 of the 6 store
-    // files, so the orphan log is left out of the size.
+    // a.localstorage has two companions, making three files, each given once and in any order.
+    std::set<std::string> names;
+    for (const fs::path& file : files_of(folder.path(), "a.localstorage")) names.insert(file.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"a.localstorage", "a.localstorage-shm", "a.localstorage-wal"}));
     EXPECT_EQ(files_of(folder.path(), "a.localstorage").size(), 3u);
-    // The size counts the databases with their companions: 5 files of one byte.
-    EXPECT_EQ(store_size(folder.path()), 5u);
+    // The size counts the databases with their companions: 1 + 2 + 4 for a, 8 + 16 for b. The
+    // orphan log, 32 bytes long, is left out.
+    EXPECT_EQ(store_size(folder.path()), 31u);
 }
 
 TEST(store_files, a_foreign_file_that_cannot_be_written_leaves_the_store_writable) {
